The write-ahead log test says that a log with other salts, another page size or garbage is left out, but it only tries garbage. A reader that ignored the page size or the frame salts would still pass, and bookmarks could then be imported from pages that do not belong to the store. The test should cover those two cases too, and confirm that the database bytes stay unchanged.

The comment above the last checks names three kinds of foreign log: other salts, other page size, and garbage. The checks beneath it cover only the last. The first call passes 4096 bytes of 'x' as the database, which has no SQLite header at all. The second passes 64 zero bytes as the log, which has no valid log header. Both are refused before page sizes or salts need to matter, so the comment promises more than the test proves. The junk call also never looks at the junk buffer afterwards, although ApplySqliteWal is declared to leave the database unchanged when it returns false.

For the page size I want a real store that differs from the live one in that respect, not a patched header, because a patched header would make the database inconsistent in other ways as well. SQLite fixes the page size when the first table is written, so the pragma has to run before kPlacesSchema. MakePlaces runs its extra SQL only after the schema, which is too late. An optional third argument that runs first solves this, and calls with one or two arguments behave as they do now. With PRAGMA page_size=1024 the new store holds 04 00 in header bytes 16 and 17, while a live store with SQLite's usual 4096-byte pages holds 10 00. Since that default can be changed when the library is built, the test asserts that the two fields differ before it relies on them.

The salts need a different expectation. The declared contract is that frames are taken up to the first one whose salts or checksums do not match, and that a log with no committed frame returns true and changes nothing. A frame with foreign salts therefore does not make the call fail; it makes the log contribute nothing. The log header is 32 bytes long and a frame's salts start 8 bytes into the frame, so byte 40 is the first salt byte of the first frame. Flipping it with 0x55 leaves the page untouched, and SQLite's frame checksum does not cover the salts, so only the salt comparison can stop the reader. This is what separates the case from one with a damaged page.

With the present checks, a reader that skipped the salt comparison would pass. With the new ones, the altered log must return true, leave copy equal to file, and give a ReadPlacesStore result with neither "first commit" nor "second commit". For the 1024-byte store the call must return false and leave the bytes as they were. I do not assert what ReadPlacesStore returns for a log of the wrong page size, because the declaration does not settle whether it ignores the log or refuses the store.

Checks that expect no change can pass for the wrong reason, so I also apply the intact log to a fresh copy and expect true and different bytes. The comment has to be reworded too, because stale salts are not a refusal like the other cases. The expectations follow the declared behaviour of ApplySqliteWal, so the program itself probably needs no change, though that still has to be checked by running the test.

@@ -121,9 +121,12 @@
  protected:
   BookmarkStoreTest() { doc.SelectCategory(Top(), true); }
 
-  std::string MakePlaces(const std::string& name, const std::string& extra = "") {
+  // setup runs before the tables are made (a page size can be set only then), extra after.
+  std::string MakePlaces(const std::string& name, const std::string& extra = "",
+                         const std::string& setup = "") {
     const std::string path = dir.File(name);
     CTestDatabase db(path);
+    if (!setup.empty()) db.Run(setup);
     db.Run(kPlacesSchema);
     if (!extra.empty()) db.Run(extra);
     return path;
@@ -312,12 +315,36 @@
   EXPECT_EQ(ReadBytes(dir.File("copy.sqlite")), file);
   EXPECT_EQ(ReadBytes(dir.File("copy.sqlite-wal")), wal);
 
-  // A log that belongs to another database (other salts, other page size, garbage) is left out.
+  // The log changes its own database; garbage on either side is refused and changes nothing.
+  std::string copy = file;
+  EXPECT_TRUE(ApplySqliteWal(copy, wal));
+  EXPECT_NE(copy, file);
   std::string junk(4096, 'x');
   EXPECT_FALSE(ApplySqliteWal(junk, wal));
-  std::string copy = file;
+  EXPECT_EQ(junk, std::string(4096, 'x'));
+  copy = file;
   EXPECT_FALSE(ApplySqliteWal(copy, std::string(64, '\0')));
   EXPECT_EQ(copy, file);
+
+  // So is the log of a database with another page size (bytes 16 and 17 of the file).
+  const std::string otherPages =
+      ReadBytes(MakePlaces("pages.sqlite", "", "PRAGMA page_size=1024;"));
+  ASSERT_NE(otherPages.substr(16, 2), file.substr(16, 2));
+  copy = otherPages;
+  EXPECT_FALSE(ApplySqliteWal(copy, wal));
+  EXPECT_EQ(copy, otherPages);
+
+  // Other salts in the first frame (8 bytes into it, after the log's header of 32): the log is
+  // sound but none of its frames counts.
+  std::string stale = wal;
+  stale[32 + 8] = static_cast<char>(stale[32 + 8] ^ 0x55);
+  copy = file;
+  EXPECT_TRUE(ApplySqliteWal(copy, stale));
+  EXPECT_EQ(copy, file);
+  ASSERT_TRUE(ReadPlacesStore(file, stale, items));
+  seen = titles();
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), "first commit"), seen.end());
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), "second commit"), seen.end());
   db.Close();
 }
 
